When the file system runs out of room or refuses a write, the reproducer carries on, and LinText.txt can end up cut short or without its starting bytes, which looks like the defect being demonstrated. A failed big write should leave LinText.txt alone and say so. If "earlier" cannot be written, the program should stop with an error message and a failing exit status.

The child calls write() on "partial", ignores the result, closes the file and renames it over LinText.txt. That is only right if all size bytes arrived. write() may return a smaller count when the file system fills up, and the rename then replaces the old file with a truncated one. The parent has the same weakness: it writes "earlier" without looking at the result, so a run can begin with a LinText.txt that never held those 7 bytes. In both cases the program itself causes a state that the verdict later in the loop probably counts as damage.

Suppose there is room for only 3 MiB of the 8 MiB. Now write() returns 3145728, the rename goes ahead, and LinText.txt is 3 MiB long and starts with "xxxxxxx", much like the symptom under study. With the result compared to size, the child prints a message, removes "partial" and exits with 1, so LinText.txt should still read "earlier". If it does not, that is a genuine finding. Likewise, if LinText.txt cannot be opened, old is -1 and write() returns -1. Today the run continues, whereas it should end the program with status 1, because there is nothing to compare against.

I considered retrying the remainder after a short write, but the experiment depends on one big write() being interrupted, and a full file system would refuse the rest anyway. Giving up is also what a careful writer does. The removal has to respect closeFirst, otherwise a close-first run would remove the file while it is open. I therefore move the handler's close and unlink into a function that both paths share. It calls only close() and unlink(), so it remains safe inside a signal handler. If SIGHUP arrives during the child's own cleanup, the second close or unlink merely fails.

A failed open of "partial" takes the same path, since write() on -1 returns -1. A test should use a nearly full file system and check that LinText.txt keeps "earlier" after the failed write, and a directory where LinText.txt cannot be opened for writing to check for exit status 1. With enough room, both comparisons succeed and the sequence of calls is the same as today.

@@ -25,12 +25,17 @@
 static int partial = -1;
 static int closeFirst = 0;
 
-static void removeAndEnd(int received)
+static void removePartial(void)
 {
     if (closeFirst) {
         close(partial);
     }
     unlink("partial");
+}
+
+static void removeAndEnd(int received)
+{
+    removePartial();
     signal(received, SIG_DFL);
     raise(received);
 }
@@ -45,13 +50,21 @@
     int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         int old = open("LinText.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        write(old, "earlier", 7);
+        if (write(old, "earlier", 7) != 7) {
+            fprintf(stderr, "run %d: cannot write LinText.txt, so there is nothing to compare\n", run);
+            return 1;
+        }
         close(old);
         pid_t child = fork();
         if (child == 0) {
             signal(SIGHUP, removeAndEnd);
             partial = open("partial", O_WRONLY | O_CREAT | O_EXCL, 0644);
-            write(partial, bytes, size);
+            if (write(partial, bytes, size) != (ssize_t)size) {
+                /* Renaming a file cut short would look like the defect itself. */
+                fprintf(stderr, "run %d: cannot write all of partial, so it is removed\n", run);
+                removePartial();
+                _exit(1);
+            }
             close(partial);
             rename("partial", "LinText.txt");
             _exit(0);
